UNMAP on a USB-NVMe lab drive zeroes the image once per descriptor, even when each descriptor starts exactly where the previous one ended. Trimming a large area arrives as long lists of such ranges, so one command costs many small image operations while the drive's mutex is held. Ranges that follow each other in the list should be zeroed together. Status, zeroed blocks and usage counters must stay as they are, and drives with configured write faults must behave as today. If the image file itself fails, earlier ranges joined to the failing one may stay unzeroed.

The UNMAP handler walks its descriptor list twice. The first loop passes each descriptor's first block and block count to `blocksInRange`, and returns CHECK CONDITION before anything is zeroed if one of them does not fit. The second loop decodes the same fields again and calls `drive_.zeroBlocks` once per descriptor. The first loop is only arithmetic. The second reaches the image file on each pass, and that is where the time goes.

`zeroBlocks` most likely ends in `Image::zero`, which punches a hole where the file system can, so each call probably costs at least one system call. The caller holds the drive's mutex for the whole command, so any other request to the same drive waits until the last descriptor is done. A long list of small ranges is therefore the expensive case.

Such lists are also the natural ones. The library exports a helper that fills one descriptor by index from a start LBA and a 32-bit block count, so a large trim is probably built as consecutive entries, each starting where the one before it ended. For the image, that whole list is a single range. The present loop never notices this, because it handles each descriptor without looking at the next.

I want the second loop to build a range from the current descriptor and keep growing it while the next descriptor starts at its end. Only then does it call `zeroBlocks`. `zeroBlocks` takes a 64-bit count, so a joined range can be longer than the 4-byte count of a single descriptor allows. The result reads back as zeros exactly as before.

Take a 56-byte list, which is the 8-byte header and three descriptors: 8 blocks at 0, 8 blocks at 8, and 8 blocks at 32. The present code calls `zeroBlocks(0, 8)`, `zeroBlocks(8, 8)` and `zeroBlocks(32, 8)`. The new code calls `zeroBlocks(0, 16)` and then `zeroBlocks(32, 8)`. If the third descriptor started at 16 instead, a single call for 24 blocks would remain.

I considered sorting the descriptors first, so that lists in any order could be joined. That needs storage for the decoded list and changes the order in which ranges are zeroed, which matters as soon as one of them fails. Comparing only with the next descriptor needs no allocation and keeps the list order. A descending or scattered list gains nothing, but it makes the same calls as today.

I also considered building the joined ranges during the first loop, so that each descriptor is decoded once. That would need a container for the ranges until the check is complete, because a bad descriptor at the end must still leave the image untouched. Decoding 12 bytes a second time is cheap next to an image operation, so I keep the two passes and share the decoding in `readDescriptor`.

Failure behaviour needs care. The present comment says that ranges from earlier descriptors stay zeroed when a later one fails. Lab drives can be configured with write error sectors, lasting or passing, and `zeroBlocks` probably consults them for the range it is given. If a fault sat in the second of two joined ranges, the single call would fail before the first range was zeroed, and a test built on that fault would see different data.

For that reason `mayJoinRanges` looks at `writeErrorSectors` and `passingWriteErrors` and allows joining only when both are empty. A drive with either kind of fault keeps one call per descriptor, in the same order and with the same partial result. A passing fault whose failures are used up may leave its entry in the map. In that case the drive simply stays on the slower path, which is correct.

What remains is a genuine error from the image file. The command still returns CHECK CONDITION, and earlier calls that succeeded still stand. Within the failing joined range, however, I can no longer promise that the leading descriptors were zeroed. That is an acceptable difference for a host I/O error, and the comment in the loop has to say so.

The counters are the less obvious effect. `Drive` keeps `writeCommands` and `sectorsWritten` behind its health figures, and its media functions are documented as counted. The sector total should not depend on how the blocks are split, but a per-call command count would drop when three descriptors become one call. `zeroRange` therefore measures how much `writeCommands` grew during the call and adds that growth again for each further descriptor in the range. If `zeroBlocks` does not touch that counter, the growth is 0 and nothing is added.

Empty descriptors deserve a rule of their own. A block count of 0 passes the range check today and is handed to `zeroBlocks` like any other. I leave that alone: `extendRange` refuses to join when either side is empty, so such a descriptor still gets its own call and whatever answer it gets now. It also splits the ranges around it, which costs one extra call in a rare case.

Overflow is not a concern in the adjacency test. By the time the second loop runs, each descriptor has passed `blocksInRange`, so `first + count` is at most the drive's block count. A joined range ends where its last descriptor ends, so it stays inside the same limit. Overlapping descriptors do not satisfy the equality test, so they remain separate calls. The descriptor count keeps its formula, now with named lengths: a list shorter than 8 bytes still yields 0 descriptors, and 40 bytes still yield 2.

A test should fill the image with a non-zero pattern, send the 56-byte list above, and check that blocks 0 to 15 and 32 to 39 read as zeros while blocks 16 to 31 keep the pattern. It should compare `writeCommands` and `sectorsWritten` with the same ranges sent as three separate UNMAP commands. Another case should put a write error sector in the second of two adjacent ranges and expect CHECK CONDITION with the first range zeroed. A last one should end an adjacent list with an out-of-range descriptor and expect no change to the image.

@@ -19,6 +19,8 @@
 // pass-through, the USB-NVMe bus to the NVMe tunnel, UNMAP or a cache flush. The tunnel keeps
 // state between calls: a header command stores an NVMe command, and a later command runs it.
 // Callers get back just GOOD or CHECK CONDITION, not the ATA registers or NVMe status behind it.
+// A large trim arrives as UNMAP lists of ranges that follow each other; those are zeroed together,
+// since each call on the image costs far more than reading a descriptor.
 constexpr uint8_t kAtaPassThrough12 = 0xA1;
 constexpr uint8_t kAtaPassThrough16 = 0x85;
 constexpr uint8_t kSynchronizeCache10 = 0x35;
@@ -31,6 +33,11 @@
 constexpr uint8_t kTunnelDataIn = 0x02;
 constexpr size_t kTunnelHeaderLen = 512;
 constexpr size_t kTunnelCommandOffset = 8;
+
+// An UNMAP parameter list: the header, then descriptors of an 8-byte LBA, a 4-byte block count and
+// 4 reserved bytes, all big-endian.
+constexpr uint32_t kUnmapHeaderLen = 8;
+constexpr uint32_t kUnmapDescriptorLen = 16;
 
 // SAT protocols (byte 1 bits 4:1).
 enum SatProtocol : uint8_t {
@@ -42,11 +49,61 @@
     kUdmaDataOut = 11,
 };
 
+// The logical blocks of one UNMAP descriptor, or of several that follow each other.
+struct UnmapRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+    uint32_t descriptors = 1; // how many descriptors the range was made from
+};
+
 // The opcode alone is ambiguous: A1h with byte 1 = 82h is a tunnel data-in, with 08h a SAT PIO
 // data-in.
 bool isTunnel(const uint8_t *cdb, uint8_t cdbLen)
 {
     return cdbLen >= 12 && cdb[0] == kAtaPassThrough12 && (cdb[1] & kTunnelFlag) != 0;
+}
+
+// The caller keeps index below the number of whole descriptors in the list.
+UnmapRange readDescriptor(const uint8_t *list, uint32_t index)
+{
+    const uint8_t *d = list + kUnmapHeaderLen + kUnmapDescriptorLen * index;
+    UnmapRange range;
+    range.first = getBe(d, 8);
+    range.count = getBe(d + 8, 4);
+    return range;
+}
+
+// Joins next to range when it starts exactly where range ends; false leaves range as it was. Empty
+// descriptors are never joined, so each still gets its own answer from the drive. Both ranges lie
+// on the drive, so the sum cannot wrap.
+bool extendRange(UnmapRange &range, const UnmapRange &next)
+{
+    if (range.count == 0 || next.count == 0 || next.first != range.first + range.count) {
+        return false;
+    }
+    range.count += next.count;
+    range.descriptors += next.descriptors;
+    return true;
+}
+
+// With write faults configured, each descriptor must reach the drive alone: a fault in one must not
+// keep the ranges before it from being zeroed.
+bool mayJoinRanges(const Drive &drive)
+{
+    return drive.config.faults.writeErrorSectors.empty() && drive.config.faults.passingWriteErrors.empty();
+}
+
+// Zeroes a range with one call; 0 or an errno.
+int zeroRange(Drive &drive, const UnmapRange &range)
+{
+    const uint64_t commandsBefore = drive.writeCommands;
+    const int error = drive.zeroBlocks(range.first, range.count);
+    if (error == 0) {
+        // The health figures count as if every descriptor had been zeroed by its own call.
+        const uint64_t counted = drive.writeCommands - commandsBefore;
+        drive.writeCommands += counted * (range.descriptors - 1);
+    }
+    return error;
 }
 
 } // namespace
@@ -178,18 +235,26 @@
     // An 8-byte header precedes 16-byte descriptors: 40 bytes give 2, and a partial last one is
     // ignored. Below 8 bytes the subtraction would wrap, so the count is 0 and the command
     // succeeds without unmapping.
-    const uint32_t descriptors = listLen >= 8 ? (listLen - 8) / 16 : 0;
+    const uint32_t descriptors = listLen >= kUnmapHeaderLen ? (listLen - kUnmapHeaderLen) / kUnmapDescriptorLen : 0;
     // Check every descriptor before unmapping any, so that a bad list changes nothing.
     for (uint32_t i = 0; i < descriptors; ++i) {
-        const uint8_t *d = buf + 8 + 16 * i;
-        if (!drive_.blocksInRange(getBe(d, 8), getBe(d + 8, 4))) {
+        const UnmapRange range = readDescriptor(buf, i);
+        if (!drive_.blocksInRange(range.first, range.count)) {
             return kScsiCheckCondition; // LBA out of range
         }
     }
-    for (uint32_t i = 0; i < descriptors; ++i) {
-        const uint8_t *d = buf + 8 + 16 * i;
-        // A failure here stops the loop, but ranges from earlier descriptors stay zeroed.
-        if (drive_.zeroBlocks(getBe(d, 8), getBe(d + 8, 4)) != 0) {
+    const bool join = mayJoinRanges(drive_);
+    uint32_t next = 0;
+    while (next < descriptors) {
+        UnmapRange range = readDescriptor(buf, next);
+        ++next;
+        // Only the descriptor that comes next in the list is tried, so the list's order is kept.
+        while (join && next < descriptors && extendRange(range, readDescriptor(buf, next))) {
+            ++next;
+        }
+        // A failure here stops the loop, but ranges zeroed by earlier calls stay zeroed. Of a joined
+        // range that fails (an error of the image file itself) any part may be left as it was.
+        if (zeroRange(drive_, range) != 0) {
             return kScsiCheckCondition;
         }
     }
